When the viewer server answers a request for one of its files, the response does not say when that file was last written. Someone who regenerates a model and reloads the page has only the size to go by, and two versions can have the same size. Successful file responses should carry the file's modification time as a standard HTTP Last-Modified header.

On the success path, Handle opens the file, measures it with fs::file_size and calls Head with 200, "OK", the content type and the size. Because the file is opened at each request, a rewritten .glb is picked up straight away. However, the response carries no date for it. If a model is regenerated with a moved vertex and the same byte count, its headers are the same as before, so the browser's network panel or a script cannot tell the new model from the old one.

Last-Modified is the standard place for this information, and clients already know how to display it. An ETag would also tell versions apart, but it would not say when the model was written, which is what a person wants to know after regenerating it. I am not adding conditional answers either: the response stays a full 200 with the whole file, so what the page receives in the body does not change. Head should accept the line as a trailing argument for extra header text, in the way RespondText has its own extra parameter. I still have to check that such text is expected to end with its own CRLF.

The format needs some care. HTTP dates are in GMT with English day and month names, whereas the %a and %b conversions of strftime follow the process locale. I therefore take those names from two small tables and leave only the digits to strftime. The time comes from stat, because std::filesystem's file clock has no exact portable conversion to calendar time in C++17. Take a model whose modification time is 784111777 seconds after the epoch. Today its response has a type and a size but no date. With the change it also has "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT". A file with time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".

If stat or gmtime_r fails, the helper returns an empty string and the response goes out without the header, since a missing date is no reason to refuse a readable file. The order of the calls also matters. A model can be rewritten while a request is being handled, so I read the time before the file is opened. In that race the header may be older than the bytes, which at worst makes a client fetch the file once more. The opposite order could put the new date on old content. The 500 branch keeps its present text response and gets no date.

A test should set a known modification time on the .glb, request /model.glb and compare the whole header line, including the weekday and the GMT suffix. It should then rewrite the file with the same number of bytes, set a different time and check that the next response shows that time. A 404 response should be checked for the absence of the header. RunView and the code that calls it are not affected, because no signature changes.

@@ -1,6 +1,7 @@
 #include "view_server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -58,6 +60,24 @@
            "\r\nContent-Length: " + std::to_string(length) +
            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + extra +
            "Connection: close\r\n\r\n";
+}
+
+// The Last-Modified header line of the file at `path`, with its CRLF: for example,
+// "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n". Empty when the time cannot be read.
+std::string LastModifiedLine(const std::string& path) {
+    // HTTP dates use English names, while strftime's %a and %b follow the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct stat info {};
+    std::tm utc{};
+    if (stat(path.c_str(), &info) != 0 || !gmtime_r(&info.st_mtime, &utc)) return "";
+    char day[8] = {};
+    char yearAndTime[40] = {};
+    std::strftime(day, sizeof(day), "%d", &utc);
+    std::strftime(yearAndTime, sizeof(yearAndTime), "%Y %H:%M:%S GMT", &utc);
+    return std::string("Last-Modified: ") + kDays[utc.tm_wday] + ", " + day + " " +
+           kMonths[utc.tm_mon] + " " + yearAndTime + "\r\n";
 }
 
 int RespondText(int fd, int status, const char* reason, const char* extra = "") {
@@ -190,6 +210,9 @@
         } else if (it == files_.end()) {
             status = RespondText(client, 404, "Not Found");
         } else {
+            // Read before the file is opened: if the file is rewritten in between, the date is
+            // older than the bytes sent, never newer.
+            const std::string modified = LastModifiedLine(it->second.path);
             std::ifstream in(it->second.path, std::ios::binary);
             std::error_code ec;
             // The file is opened at each request, so a rewritten .glb is served with its new size.
@@ -199,7 +222,8 @@
             } else {
                 // The log records 200 even if sending stops partway through.
                 status = 200;
-                const std::string head = Head(200, "OK", it->second.type, size);
+                const std::string head =
+                    Head(200, "OK", it->second.type, size, modified.c_str());
                 bool ok = SendAll(client, head.data(), head.size());
                 std::uintmax_t left = size;
                 char buf[65536];
